The zoom, move-drawing, pick and delete cursors are always painted on a pixmap of 32 by 32 physical pixels. On a display with a device pixel ratio above 1 they are either stretched and blurred or shown too small, while the standard shapes beside them look right. Draw these four cursors at the resolution the attached screens need, including fractional scaling. Their apparent size and hot spots must stay the same, and they should look as they do now at a ratio of 1. If the ratio changes while the program runs, the next cursor requested should match it.

The four tool cursors go through NewImage, which makes a QPixmap of kSize by kSize, so 32 by 32 physical pixels, and never sets a device pixel ratio on it. Such a pixmap counts as ratio 1. On a display with ratio 2 the platform can only enlarge it, which blurs the thin strokes, or show it at half the intended size. Which of the two happens depends on the platform, but neither is right.

The standard shapes, such as Qt::CrossCursor, do not have this problem, because the platform supplies them. The flaw is therefore limited to the four drawings in this file, and it matters most for them: Pick and Delete are built around strokes one pixel wide, where blur is most noticeable.

The cause has two halves. The first is the fixed pixel size. The second is the function-local static const QCursor in each drawn case of CursorOfNumber: whatever is built on the first call is kept for the rest of the run. If I fixed only the size, a cursor first built at ratio 1 would stay at ratio 1 after a denser monitor is attached or the scaling setting changes. Both halves have to change together.

For the image, NewImage takes a ratio, allocates kSize times that ratio in physical pixels and calls setDevicePixelRatio on the pixmap. A QPainter opened on such a pixmap already works in logical coordinates. This means that the existing path coordinates and pen widths can stay exactly as they are, and none of the drawings needs its own scaling arithmetic. Calling painter.scale in each function would also give more pixels, but the pixmap would still claim ratio 1 and would appear too large.

The side is rounded up with qCeil. At the usual quarter steps the product is whole anyway: 1.25 gives 40 and 1.5 gives 48. A ratio of 1.1 gives 35.2, and rounding down to 35 would leave slightly less than 32 logical pixels of room. Rounding up to 36 costs a sliver of transparent margin and never trims the drawing.

For the ratio itself I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. CursorOfNumber receives only a number, and its caller passes the result straight to FPaintBox->setCursor, so there is no window here to ask for its own screen. Adding a parameter would mean changing the header and the caller. Taking the highest ratio is the safer choice on a mixed setup, because reducing a detailed image looks better than enlarging a coarse one, and the pixmap carries its ratio so that the platform can do the reduction.

The four functions currently repeat the same frame: create the image, open a painter, draw, and return a QCursor with a hot spot. Passing a ratio through all of them would work, but the rebuild logic would then be repeated in four cases of the switch. I prefer to reduce each function to its drawing, taking a QPainter, and to put the frame into one small class, DrawnCursor, which holds the drawing function, the hot spot, the last ratio and the last cursor.

That also tidies one detail. Today the QCursor is constructed from the image while the local painter is still open on it. In DrawnCursor the painter is ended before the pixmap is handed over, so the cursor receives a finished image, and it is obvious that the ratio travels with it.

Hot spots need some care. QCursor takes them in device-independent pixels when the pixmap has a ratio, so they must not be multiplied. The lens centre stays at 11, 11, the two centred cursors stay at 16, 16 and the delete cross-hair stays at 10, 10. Each value now stands next to its number in the switch, and the remark that the delete hot spot is the cross-hair and not the X moves there with it.

Take CursorNumber::Zoom on a screen with ratio 2. At present the call gives a 32 by 32 pixmap with ratio 1 and hot spot 11, 11. With the change it gives a 64 by 64 pixmap with ratio 2 and the same hot spot, so it covers the same 32 logical pixels with four times as many physical ones. On a screen with ratio 1 the side is qCeil(32), which is still 32, and the same paths are stroked with the same pens, so the image stays as it is today.

Now suppose the first Pick request arrives at ratio 1 and a second one after the highest ratio has become 1.5. Today both return the same 32-pixel cursor. Afterwards the second call finds that the stored ratio differs and redraws at 48 by 48. Further calls at 1.5 return the stored cursor without drawing. An exact comparison of the ratios is enough, because the value comes from the same source each time, and the worst outcome of a tiny difference is one extra redraw. The stored ratio starts at 0, which no screen reports, so the first call always draws.

Replacing the stored cursor does not disturb copies handed out earlier, since QCursor is implicitly shared and a widget keeps its own reference. The other side of this is that a widget keeps its old cursor until somebody sets one again. I accept that: the caller sets the cursor from a number, probably in response to input, so the sharper one should arrive soon after the change. Watching for screen changes would be a job for the widget, not for this function.

Antialiasing stays as each drawing chooses it. Pick never turns it on, and Delete turns it on only for the X, so the cross-hairs remain hard-edged at any ratio. At ratio 2 their black lines become two physical pixels wide, which makes a few comments wrong: the file header speaks of 32-pixel pixmaps built once, the outline comment counts plain pixels, and the delete comment speaks of one-pixel lines. I reword those in terms of logical pixels or simply thin lines.

A test should check, for numbers 30 to 33, that the pixmap's ratio equals that of the application, that its side is 32 times the ratio rounded up, and that the hot spots are 11, 11, then 16, 16 twice, then 10, 10. Two calls in a row at one ratio should return equal cursors. Running it with a scale factor of 1 and again with 2 covers both ends. How each platform places the hot spot on a scaled pixmap still has to be checked by hand on a dense display.

@@ -1,23 +1,32 @@
 /*
  * Maps cursor numbers to cursors. Negative numbers give standard Qt shapes, 30 to 33 give cursors
- * drawn here on 32-pixel transparent pixmaps, and anything else gives the arrow. The drawn cursors
- * are built once, on first use, in function-local statics and copied out after that. Each is
- * stroked black over a wider white pen so it stays visible on dark or light drawings.
+ * drawn here on transparent pixmaps of 32 logical pixels, and anything else gives the arrow. The
+ * drawn cursors are rendered for the highest device pixel ratio among the screens, so that they
+ * stay sharp on dense displays. They are built on first use, kept in function-local statics and
+ * built again only when that ratio changes. Each is stroked over a wider white pen so it stays
+ * visible on dark or light drawings.
  */
 #include "render/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// Side of a drawn cursor in logical pixels. All coordinates and pen widths below are logical too.
 constexpr int kSize = 32;
 
 // A cursor image drawn in black with a white outline, so that it shows on
 // any background.
-QPixmap NewImage() {
-    QPixmap image(kSize, kSize);
+QPixmap NewImage(qreal ratio) {
+    // Rounded up, so that a fractional ratio trims nothing at the right and bottom edges.
+    const int side = qCeil(kSize * ratio);
+    QPixmap image(side, side);
+    // With the ratio set, a painter on the image works in logical pixels.
+    image.setDevicePixelRatio(ratio);
     // Transparent fill, so only the stroked shape shows.
     image.fill(Qt::transparent);
     return image;
@@ -25,18 +34,50 @@
 
 void StrokeOutlined(QPainter& painter, const QPainterPath& path, qreal width) {
     painter.setBrush(Qt::NoBrush);
-    // The white pen is two pixels wider and drawn first, which leaves a one-pixel white rim on
-    // each side of the black stroke.
+    // The white pen is two logical pixels wider and drawn first, which leaves a white rim of one
+    // logical pixel on each side of the black stroke.
     painter.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
+// One of the cursors drawn here, kept as it was last rendered.
+class DrawnCursor {
+public:
+    // The hot spot is in logical pixels, like the drawing itself.
+    DrawnCursor(void (*draw)(QPainter&), const QPoint& hotSpot)
+        : FDraw(draw), FHotSpot(hotSpot) {}
+
+    // The cursor for the densest screen attached now.
+    QCursor ForScreens() {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (ratio != FRatio) {
+            FCursor = Render(ratio);
+            FRatio = ratio;
+        }
+        return FCursor;
+    }
+
+private:
+    QCursor Render(qreal ratio) const {
+        QPixmap image = NewImage(ratio);
+        QPainter painter(&image);
+        FDraw(painter);
+        // Finish painting before the image is handed to the cursor.
+        painter.end();
+        return QCursor(image, FHotSpot.x(), FHotSpot.y());
+    }
+
+    void (*FDraw)(QPainter&);
+    QPoint FHotSpot;
+    // No screen has ratio 0, so the first request always renders.
+    qreal FRatio = 0;
+    QCursor FCursor;
+};
+
 // A magnifying glass; the hot spot is the centre of the lens.
-QCursor ZoomCursor() {
-    QPixmap image = NewImage();
-    QPainter painter(&image);
+void DrawZoom(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Lens of radius 8 around the hot spot; the handle starts at 17,17, just outside the lens, and
@@ -49,13 +90,10 @@
     path.moveTo(11, 7);
     path.lineTo(11, 15);
     StrokeOutlined(painter, path, 2);
-    return QCursor(image, 11, 11);
 }
 
 // Four arrows pointing away from the centre: the whole drawing moves.
-QCursor MoveAllCursor() {
-    QPixmap image = NewImage();
-    QPainter painter(&image);
+void DrawMoveAll(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     const QPointF c(16, 16);
@@ -77,13 +115,10 @@
     path.lineTo(29, 16);
     path.lineTo(25, 20);
     StrokeOutlined(painter, path, 1.5);
-    return QCursor(image, 16, 16);
 }
 
 // A small cross with a square: picking a point.
-QCursor PickCursor() {
-    QPixmap image = NewImage();
-    QPainter painter(&image);
+void DrawPick(QPainter& painter) {
     QPainterPath path;
     path.moveTo(16, 4);
     path.lineTo(16, 28);
@@ -91,20 +126,17 @@
     path.lineTo(28, 16);
     path.addRect(12, 12, 8, 8);
     StrokeOutlined(painter, path, 1);
-    return QCursor(image, 16, 16);
 }
 
 // A cross-hair with a red X beside it: a click deletes the figure there.
-QCursor DeleteCursor() {
-    QPixmap image = NewImage();
-    QPainter painter(&image);
+void DrawDelete(QPainter& painter) {
     QPainterPath hair;
     hair.moveTo(10, 2);
     hair.lineTo(10, 18);
     hair.moveTo(2, 10);
     hair.lineTo(18, 10);
     StrokeOutlined(painter, hair, 1);
-    // Antialiasing is turned on only after the cross-hair, so its one-pixel lines stay sharp while
+    // Antialiasing is turned on only after the cross-hair, so its thin lines stay sharp while
     // the X is smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath mark;
@@ -117,8 +149,6 @@
     painter.drawPath(mark);
     painter.setPen(QPen(QColor(0xD0, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(mark);
-    // The hot spot is the cross-hair centre, not the X.
-    return QCursor(image, 10, 10);
 }
 
 } // namespace
@@ -136,21 +166,22 @@
     case CursorNumber::SizeAll:
         return QCursor(Qt::SizeAllCursor);
     case CursorNumber::Zoom: {
-        // Built on first use and reused by every later call.
-        static const QCursor cursor = ZoomCursor();
-        return cursor;
+        // Rendered on first use and reused by later calls until the pixel ratio changes.
+        static DrawnCursor cursor(DrawZoom, QPoint(11, 11));
+        return cursor.ForScreens();
     }
     case CursorNumber::MoveAll: {
-        static const QCursor cursor = MoveAllCursor();
-        return cursor;
+        static DrawnCursor cursor(DrawMoveAll, QPoint(16, 16));
+        return cursor.ForScreens();
     }
     case CursorNumber::Pick: {
-        static const QCursor cursor = PickCursor();
-        return cursor;
+        static DrawnCursor cursor(DrawPick, QPoint(16, 16));
+        return cursor.ForScreens();
     }
     case CursorNumber::Delete: {
-        static const QCursor cursor = DeleteCursor();
-        return cursor;
+        // The hot spot is the cross-hair centre, not the X.
+        static DrawnCursor cursor(DrawDelete, QPoint(10, 10));
+        return cursor.ForScreens();
     }
     default:
         // Also covers Default (0).
